When a listener throws while the event hub is delivering, nothing records which event was being sent. The caller gets only the exception, and a payload signature mismatch shows up as a bare bad cast. If this happens while queued events are being dispatched, the events still waiting are discarded silently. I want such a failure to leave a trace on standard error. It should say which event failed, what kind of payload was fired or which listener position a queued event had reached, and the exception's message. It should also list the queued events lost as a result. Exceptions must still reach the caller as they do today, and successful deliveries should print nothing.

The hub sends an event by calling each listener in turn, and a listener can throw. The likeliest reason is a coding error: a listener stores a closure for an event id with one payload signature, the event is fired with another, and the lookup throws `boost::bad_any_cast`. That exception knows neither the event id nor the payload. `Fire`, `FireTrophy`, `FireString` and `FirePropertyChanged` just forward to `Deliver`, so whoever catches it, or reads the crash output, has to guess which of many events was involved.

The queued path loses more. `DispatchQueued` walks `queue_`, and `DrainScope` clears the whole queue in its destructor, also when an exception is passing through. Dropping the remaining ids is deliberate, because the hub has to be usable afterwards, and I leave that policy alone. The trouble is that it happens without a word: an event that was queued correctly never arrives, and its absence looks like a separate bug somewhere else.

Take a queue of 7, 5 and 9 with two registered listeners, where the second one throws `std::runtime_error("no level")` on 5. Today both listeners get 7, the first gets 5, the second throws, and 9 disappears when the queue is cleared. The caller sees "no level" and nothing more. With the new code the caller sees the same exception, but stderr first gets `gBroadcaster: event 5 (queued, at listener 2 of 2) failed: no level` and then `gBroadcaster: queued events dropped: 9`.

An immediate event works the same way. Suppose a listener subscribes to id 11 with a closure that takes no payload, and some code calls `FireString("life")`. Today that ends in a bad cast with no context. Now a line beginning `gBroadcaster: event 11 (string life) failed:` precedes it, followed by the text from `what()`. Seeing the word "string" next to a cast failure points straight at the subscription with the wrong signature, so I don't need a special case for `boost::bad_any_cast`.

The reporting sits in a helper called from `catch (...)` blocks, each of which ends in a plain `throw;`. The helper rethrows the current exception internally to find out whether it is a `std::exception`, prints its message if so, and prints a fixed text otherwise. That keeps the type dispatch in one place instead of repeating two handlers in each firing function. Since the callers' `throw;` passes on the same exception object, its type and contents are unchanged for any handler further out.

I considered catching the exception and continuing with the next listener, which would also save the rest of the queue. That changes what callers get: a failure that stops the delivery today would turn into a log line that is easy to miss. This work is about diagnosis, so the control flow stays as it is. I also considered putting the handler inside the `Deliver` template, but that lives in the header, and it would pull the printing code into every file that includes the hub. The named firing functions also know the payload kind and its text, which a generic template does not.

For the dropped ids, `DrainScope` needs to know how far the loop got. I give it an index that is set to one past the current id at the start of each round. When the loop ends normally, that index equals the size of the queue, including any ids that listeners appended meanwhile, so nothing is reported. When a listener throws on index 1 of three ids, the index is 2 and only the last id is listed. The failing id itself is not listed as dropped, because some listeners may already have received it and it has its own line.

The report in the destructor runs during stack unwinding, so it must not throw. For that reason it prints the ids directly with `std::fprintf` rather than building a string, which could fail to allocate. The listener position is formatted into a fixed buffer for the same reason. The longest text there, with two 20-digit numbers, takes 54 bytes including the terminator, so 64 bytes are enough. The position is reliable too, because listener changes are held back while a delivery runs and `listeners_` does not shift under the loop.

Deliveries can nest, and then one exception produces several lines. If the listener of a queued event 5 fires a string event that fails, the string event is reported first and event 5 after it, as the exception passes each level. I think that is what a reader wants, since it shows the chain from the cause outwards. I see no reason to suppress the outer lines.

`FireString` and `FirePropertyChanged` currently move their text into `Deliver`. The report needs that text after the delivery has failed, and a moved-from string can no longer be relied on for it. So both now pass a copy, which costs one more string copy per call on top of the one `Deliver` makes for each listener. These strings are probably short item names and property keys, so I accept that. With the moves gone, `<utility>` has no remaining use here.

I write to stderr because it is unbuffered, so a line should still appear when nobody catches the exception and the process ends. Whether the program has a log of its own that would suit better still has to be checked. There is one drawback: for an uncaught exception, a crash dump may now show the stack at the hub's rethrow instead of at the original throw. A debugger set to break on throw still stops in the right place, and the printed event should usually make up for the difference.

A test should register two listeners, let the second throw on the middle one of three queued ids, and capture stderr. It should check that the exception still arrives with its message, that the failing id and listener position are printed, that only the last id is listed as dropped, and that `QueuedCount()` is zero afterwards. A second case should fire a string at a listener with the wrong signature and look for the id and the text. A third should drain a queue successfully, with a listener that queues another id, and expect empty output.

@@ -3,12 +3,15 @@
  * zero, additions and removals are only noted in the pending lists, and the delivery loops skip
  * listeners awaiting removal. When the outermost DeliveryScope ends, ApplyPending merges the notes
  * into listeners_. Queued ids wait in queue_ until DispatchQueued sends them all within one
- * delivery.
+ * delivery. An exception from a listener passes through to the caller unchanged. On its way a line
+ * on stderr names the event that failed, and another one lists the queued ids that are lost.
  */
 #include "engine/scene/gBroadcaster.h"
 
 #include <algorithm>
-#include <utility>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace ZAR {
 
@@ -26,6 +29,34 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// Writes a line about the exception being handled, so call it only from a catch block. It goes to
+// stderr, which is unbuffered, so that the line is out even when nobody catches the exception.
+void ReportFailure(int32_t id, const char* payload, const char* value = "") {
+    const char* separator = value[0] == '\0' ? "" : " ";
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "gBroadcaster: event %" PRId32 " (%s%s%s) failed: %s\n", id, payload,
+                     separator, value, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("unknown exception type");
+    }
+}
+
+// Lists the ids from index first on; prints nothing when there are none. Runs while an exception
+// unwinds the stack, so it allocates nothing and cannot throw.
+void ReportDropped(const std::vector<int32_t>& queue, size_t first) {
+    if (first >= queue.size()) return;
+    std::fprintf(stderr, "gBroadcaster: queued events dropped:");
+    for (size_t i = first; i < queue.size(); ++i) {
+        std::fprintf(stderr, " %" PRId32, queue[i]);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -72,19 +103,41 @@
         queue_.push_back(id);
         return;
     }
-    Deliver<>(id);
+    try {
+        Deliver<>(id);
+    } catch (...) {
+        ReportFailure(id, "no payload");
+        throw;
+    }
 }
 
 void gBroadcaster::FireTrophy(G_TROPHY* trophy) {
-    Deliver<G_TROPHY*>(kEventTrophy, trophy);
+    try {
+        Deliver<G_TROPHY*>(kEventTrophy, trophy);
+    } catch (...) {
+        ReportFailure(kEventTrophy, "trophy");
+        throw;
+    }
 }
 
+// The text is copied, not moved, into the delivery because the report needs it afterwards.
 void gBroadcaster::FireString(std::string text) {
-    Deliver<std::string>(kEventString, std::move(text));
+    try {
+        Deliver<std::string>(kEventString, text);
+    } catch (...) {
+        ReportFailure(kEventString, "string", text.c_str());
+        throw;
+    }
 }
 
+// The key is copied for the same reason.
 void gBroadcaster::FirePropertyChanged(std::string key, const ZCProperty* property) {
-    Deliver<std::string, const ZCProperty*>(kEventPropertyChanged, std::move(key), property);
+    try {
+        Deliver<std::string, const ZCProperty*>(kEventPropertyChanged, key, property);
+    } catch (...) {
+        ReportFailure(kEventPropertyChanged, "property", key.c_str());
+        throw;
+    }
 }
 
 void gBroadcaster::DispatchQueued() {
@@ -92,7 +145,10 @@
     if (queue_.empty() || draining_) return;
     struct DrainScope {
         gBroadcaster& hub;
+        // One past the id being delivered; equals the queue's size when the drain ends normally.
+        size_t next = 0;
         ~DrainScope() {
+            ReportDropped(hub.queue_, next);
             hub.queue_.clear();
             hub.draining_ = false;
         }
@@ -106,10 +162,19 @@
     // queued and its listener queues 2, the loop goes on to 2.
     for (size_t i = 0; i < queue_.size(); ++i) {
         const int32_t id = queue_[i];
+        drain.next = i + 1;
         for (size_t k = 0; k < listeners_.size(); ++k) {
             gListener* listener = listeners_[k];
             if (IsPendingRemoval(listener)) continue;
-            listener->Dispatch<>(id);
+            try {
+                listener->Dispatch<>(id);
+            } catch (...) {
+                char place[64];
+                std::snprintf(place, sizeof(place), "listener %zu of %zu", k + 1,
+                              listeners_.size());
+                ReportFailure(id, "queued, at", place);
+                throw;
+            }
         }
     }
 }
